The wave ordering keeps its senders sorted by earliest candidate in a node-based tree. The tree is updated every time a sender's earliest candidate changes, even when that candidate changes again before the next wave reads the order. Each such update searches the tree and relinks a node, and each wave then walks all the nodes. On phases with many senders and waves this is avoidable pointer chasing in an inner loop. Please keep the sender order in contiguous memory and bring it up to date at most once per wave. The resulting transfer orders must stay exactly as they are today.

The wave ordering needs its senders in one particular sequence at the start of each wave: by the earliest transfer each of them could send. Today `fronts_`, a `std::map` from `ReadyEntry` to the sender's tile, holds that sequence. `collect_active_senders` walks the map from beginning to end and copies the tiles into `active_senders_`. The result is correct, so what I want to change is how the order is maintained, not what it is.

The maintenance happens in `front_changed`, which both `make_ready` and `commit` call after altering a candidate list. If the sender had no candidate before, it emplaces a node. Otherwise, if the front has changed, it extracts the node under the old key, and if the sender still has a candidate it rewrites the key and inserts the node again. Reusing the node saves an allocation, but the extraction is a search through the tree, and so is the insertion.

The cost is out of proportion because nobody reads the map between those updates. The only reader in this code is `collect_active_senders`, and it always reads everything. A sorted container that supports lookups at any moment is therefore more than the job needs. What is needed is an order that is right at the moment a wave starts, and intermediate states can be skipped.

Skipped states do occur. Suppose a sender's front is transfer 4 at position 2, and its next candidate is transfer 6 at position 9. Committing transfer 4 moves the sender's node from key (2, 4) to key (9, 6). If a later commit in the same wave releases transfer 5 of that sender at position 6, `make_ready` moves the node again, from (9, 6) to (6, 5). That is two extractions and two insertions, and the key (9, 6) is never read by any wave.

I therefore separate noticing a change from acting on it. A small class, `SenderFronts`, keeps a flat array of (front entry, sender) pairs sorted as the last wave saw them, plus a list of senders whose front has changed since then. `note` puts a sender on that list at most once, guarded by a per-tile flag. In the example above, transfer 4 leaving notes the sender, transfer 5 arriving finds the flag already set, and the next `refresh` files the sender directly under (6, 5).

`refresh` does the real work. It builds the new entries of the noted senders from their candidate lists, sorts just those, and merges them with the old array in a single pass that drops the stale entries of noted senders. A sender whose list has become empty contributes no new entry, so it simply disappears. The flags are cleared only after the merge, because the merge uses them to recognise which old entries are stale.

The obvious simpler alternative is to sort all active senders from scratch for every wave. The comment on `fronts_` says that the map exists precisely to avoid a sort per wave, and I think that concern still holds for phases with long dependency chains, where a wave may change only a few senders. Sorting only the changed entries keeps that advantage. The merge pass is linear in the number of senders, but `collect_active_senders` already walks every sender per wave, so it does not introduce a new kind of cost.

The resulting sequence has to be identical, because the matching tries senders in this order and a different order could choose different transfers. The map orders by `ReadyEntry`, which is a position and then a transfer index. The flat array holds pairs whose first member is that same `ReadyEntry`, so ordinary pair comparison gives the same order. Two senders never share a front transfer, since each transfer has one source, so the sender in the second member never has to break a tie.

The callers also become simpler, because the question of whether the front changed has a direct answer in each place. In `make_ready`, the new transfer only gets as far as the list when there is no head for its receiver or when it comes before that head. If it replaces a head that was the front, it necessarily becomes the front itself. So the front has changed exactly when `list.front() == t` after the insertion, and there is no need to remember the old front.

In `commit`, the list is altered only when the transfer `t` is the earliest ready one of its pair, so whatever takes its place comes later in the schedule. If `t` was not the front, the replacement cannot become the front either. If `t` was the front, it leaves the list and the front certainly changes. Testing `list.front() == t` before the erase is therefore exact, and `front_of` and `front_changed` have no purpose left.

Here is a second case with values, in which two senders change in one wave. Sender 0 has transfer 4 at position 1 and transfer 7 at position 5, and sender 1 has only transfer 2 at position 3. The map holds (1, 4) for sender 0 and (3, 2) for sender 1, so the wave sees 0, 1. If the wave commits transfers 4 and 2 and releases nothing, the map rekeys one node to (5, 7) and drops the other. With the new code both senders are noted, `refresh` skips both old entries and merges in (5, 7) for sender 0, and the next wave sees just sender 0, as it does today.

The deferred approach has one risk that the map does not: a forgotten `note` would leave a stale entry in the array without any visible failure. The present code asserts that the extracted node exists and belongs to the sender, and I want an equivalent check. During the merge, each entry that is carried over is asserted to match the current front of its sender's list. In a build with assertions, a missed notification then stops at the next `refresh` that has other changes to merge.

Memory use stays bounded and predictable. Every one of the working vectors holds a sender at most once, so reserving `tile_count` entries in the constructor is enough, and no wave has to allocate for the order. The price is some idle memory for tiles that never send, which per tile is on the same scale as the per-tile tables that the constructor already sizes. `active_senders_` remains a separate compact list of tiles, because the matching walks it repeatedly and has no use for the keys.

`improve.cpp` passes the current schedule's order in and takes an optional order back, and neither side of that changes. The existing expectations on exact orders, such as {0, 2, 1} for an identity placement of three transfers, are the right guard here. If I added a test, it would pin down a phase where one sender's front changes twice within a wave, once through its own commit and once through a released transfer with an earlier position than its next candidate, and would compare the complete order.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <functional>
 #include <limits>
-#include <map>
 #include <span>
 #include <utility>
 
@@ -16,6 +15,10 @@
 // A ready transfer as the wave ordering files it: its position in the
 // current placement order, then its index.
 using ReadyEntry = std::pair<size_t, size_t>;
+
+// A sender tile filed under its earliest candidate. No two senders share a
+// candidate, so the entry alone decides the order.
+using FiledSender = std::pair<ReadyEntry, uint16_t>;
 
 uint16_t receiver_of(const PendingTransfer& transfer) {
   assert(transfer.destinations.size() == 1);
@@ -140,12 +143,81 @@
   std::vector<ReadyEntry> heaps_;
 };
 
+// The senders that have a candidate, ordered by their earliest one.
+//
+// The order is one flat sorted array, carried over from wave to wave. A sender
+// whose earliest candidate changes is only noted, once however often that
+// happens between two waves; `refresh` then files the noted senders anew in a
+// single pass over the array. A wave walks all its senders anyway, so the pass
+// costs no more than reading the order does, and only the noted senders are
+// sorted.
+class SenderFronts {
+ public:
+  // Every list below holds a sender at most once, so none outgrows its room.
+  explicit SenderFronts(uint16_t tiles) : noted_(tiles, 0) {
+    changed_.reserve(tiles);
+    moved_.reserve(tiles);
+    filed_.reserve(tiles);
+    merged_.reserve(tiles);
+  }
+
+  // Notes that `sender` gained, lost or exchanged its earliest candidate.
+  void note(uint16_t sender) {
+    assert(sender < noted_.size());
+    if (noted_[sender] != 0) return;
+    noted_[sender] = 1;
+    changed_.push_back(sender);
+  }
+
+  // Brings the order up to date with the candidate lists (one per sender, each
+  // ordered by position) and returns it; valid until the next call.
+  // Requires: every sender whose earliest candidate changed since the last
+  // call was noted.
+  std::span<const FiledSender> refresh(std::span<const std::vector<size_t>> candidates,
+                                       std::span<const size_t> position) {
+    if (changed_.empty()) return filed_;
+
+    moved_.clear();
+    for (uint16_t sender : changed_) {
+      if (candidates[sender].empty()) continue;
+      const size_t front = candidates[sender].front();
+      moved_.push_back(FiledSender{ReadyEntry{position[front], front}, sender});
+    }
+    std::sort(moved_.begin(), moved_.end());
+
+    // Merges the two sorted runs; the old entries of noted senders drop out.
+    merged_.clear();
+    auto next = moved_.begin();
+    for (const FiledSender& filed : filed_) {
+      if (noted_[filed.second] != 0) continue;
+      assert(!candidates[filed.second].empty() && candidates[filed.second].front() == filed.first.second);
+      while (next != moved_.end() && *next < filed) merged_.push_back(*next++);
+      merged_.push_back(filed);
+    }
+    merged_.insert(merged_.end(), next, moved_.end());
+    filed_.swap(merged_);
+
+    for (uint16_t sender : changed_) noted_[sender] = 0;
+    changed_.clear();
+    return filed_;
+  }
+
+ private:
+  std::vector<char> noted_;          // per sender tile: in `changed_`
+  std::vector<uint16_t> changed_;    // the senders noted since the last refresh
+  std::vector<FiledSender> moved_;   // their new entries, during a refresh
+  std::vector<FiledSender> filed_;   // the order as of the last refresh
+  std::vector<FiledSender> merged_;  // the room the next order is built in
+};
+
 // The per-call state of the wave ordering.
 //
 // The candidate lists are kept up to date as transfers are ordered and
 // released, instead of being collected afresh for every wave: a sender's list
 // holds the first ready transfer of each of its receivers, ordered by
 // position, and only the pairs whose first ready transfer changes are touched.
+// The order of the senders themselves is settled once per wave, from the
+// senders whose earliest candidate changed since the wave before.
 class WaveOrdering {
  public:
   WaveOrdering(const SchedulingProblem& problem, std::vector<size_t> position)
@@ -154,7 +226,8 @@
         remaining_predecessors_(problem.pending.size()),
         receiver_(receivers_of(problem)),
         sender_(problem.pending.size()),
-        ready_(problem, position_, receiver_) {
+        ready_(problem, position_, receiver_),
+        fronts_(problem.tile_count) {
     for (size_t t = 0; t < problem.pending.size(); ++t) {
       sender_[t] = problem.pending[t].source;
       remaining_predecessors_[t] = problem.predecessors[t].size();
@@ -176,10 +249,11 @@
     ready_.add(t);
     if (head && !before(t, *head)) return;
     std::vector<size_t>& list = matching_.candidates[sender];
-    const std::optional<size_t> front = front_of(list);
     if (head) list.erase(find_candidate(list, *head));
     list.insert(find_candidate(list, t), t);
-    front_changed(sender, front);
+    // `t` comes before the candidate it replaces, so the earliest candidate
+    // changed exactly when `t` is now the earliest.
+    if (list.front() == t) fronts_.note(sender);
   }
 
   // Orders every transfer wave by wave; nothing when a wave comes out empty.
@@ -214,33 +288,13 @@
     return std::lower_bound(list.begin(), list.end(), t, [&](size_t a, size_t b) { return before(a, b); });
   }
 
-  static std::optional<size_t> front_of(const std::vector<size_t>& list) {
-    return list.empty() ? std::nullopt : std::optional(list.front());
-  }
-
-  // Files the earliest candidate of `sender` anew after its list changed
-  // from one whose earliest was `before_change`. A sender that keeps a
-  // candidate keeps its node of the map, filed under the new key.
-  void front_changed(uint16_t sender, std::optional<size_t> before_change) {
-    const std::vector<size_t>& list = matching_.candidates[sender];
-    const std::optional<ReadyEntry> now =
-        list.empty() ? std::nullopt : std::optional(ReadyEntry{position_[list.front()], list.front()});
-    if (!before_change) {
-      if (now) fronts_.emplace(*now, sender);
-      return;
-    }
-    if (now && now->second == *before_change) return;
-    auto node = fronts_.extract(ReadyEntry{position_[*before_change], *before_change});
-    assert(!node.empty() && node.mapped() == sender);
-    if (!now) return;
-    node.key() = *now;
-    fronts_.insert(std::move(node));
-  }
-
-  // The senders with a candidate, ordered by their earliest one.
+  // The senders with a candidate, ordered by their earliest one. Settles the
+  // changes that the commits of the wave before have noted.
   void collect_active_senders() {
     active_senders_.clear();
-    for (const auto& [front, sender] : fronts_) active_senders_.push_back(sender);
+    for (const FiledSender& filed : fronts_.refresh(matching_.candidates, position_)) {
+      active_senders_.push_back(filed.second);
+    }
   }
 
   // Hopcroft–Karp: layer the senders breadth-first from the free ones, then
@@ -302,10 +356,11 @@
     ready_.remove(t);
     if (candidate) {
       std::vector<size_t>& list = matching_.candidates[sender];
-      const std::optional<size_t> front = front_of(list);
+      // The transfer that takes the place of `t` comes after it, so the
+      // earliest candidate changes exactly when `t` is the earliest.
+      if (list.front() == t) fronts_.note(sender);
       list.erase(find_candidate(list, t));
       if (const std::optional<size_t> next = ready_.head(t)) list.insert(find_candidate(list, *next), *next);
-      front_changed(sender, front);
     }
     order.push_back(t);
     if (!dependent_) return;
@@ -336,8 +391,9 @@
   PairReady ready_;
   WaveMatching matching_;
   // Every sender with candidates, filed under its earliest one, so that the
-  // senders come in candidate order without a sort per wave.
-  std::map<ReadyEntry, uint16_t> fronts_;
+  // senders come in candidate order without sorting all of them per wave.
+  SenderFronts fronts_;
+  // The tiles of `fronts_` alone, as the current wave's matching walks them.
   std::vector<uint16_t> active_senders_;
   std::vector<uint16_t> queue_;  // the breadth-first search's queue, consumed front to back
 };
